The tests of ConnectionSettings leave much of what the connection window relies on unchecked. No test calls `Apply` or `ReloadBindings`, and none covers a failed write of ports.ini. After a failed save of the missing-only box, its value is not read back. The address table says little about refusals and about link kinds other than RS-485, and does not check that the settings record keeps its address when no number is taken.

Please cover these with the program as it stands, using the cable for `Apply`, so that a regression in stored settings fails a test that says which case broke.

ConnectionSettings stands between the connection window and what is kept on disk or in the settings record. The present tests describe their own scope as three areas: bindings, the missing-only box, and a table of address cases. The class offers more than that. `Apply` moves the whole form into the record and the link, and `ReloadBindings` reads ports.ini again. Both are part of what the window uses, so an error in either would reach the user without any test failing.

The failure paths are covered unevenly as well. The missing-only test puts a directory at the path of the options file, expects `StoreMissingOnly(true)` to return false, and looks for the dialog text. Its comment also says that the box reads as stored, but nothing reads it afterwards. The stored value is false at that point, so `MissingOnly()` should still return false. One more expectation makes that comment true.

For the bindings I use the same trick with ports.ini. The test writes one binding for COM2, builds the object, and then replaces the file with a directory. Writing ports.ini means a temporary file and a rename, and a rename cannot put a regular file over a directory. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root.

What matters after that failure is more than the false result. `StoredBindings()` is documented as the bindings last read or stored, so it has to keep the old map. If it took the edited map despite the failure, the next press of the button would find nothing changed, return true, and leave the file unwritten. The test therefore removes the directory, stores the same edited map again, and expects it in the file. I check only that some dialog was shown, because I have no firm ground for the exact text of this failure.

For reloading, the test builds the object on one map and then writes a second map straight into ports.ini, as another program could. `StoredBindings()` must still give the first map until `ReloadBindings()` is called, and the second map afterwards. Storing the first map again then has to reach the file, since it now differs from what was last read. If the reload did nothing, `StoreBindings(first)` would count as unchanged and the file would keep the second map, so this step checks the comparison as well as the getter. At the end the file is removed, and a further reload must leave no bindings.

`Apply` needs a choice of link. RS-485 goes through a network monitor, which would probably bring a separate process and a bus connection into a test of stored settings. SessionWorld already supplies a simulated line for the cable, and a transport that the caller installed stays on the link when the record's port settings are applied. So I keep link type 1 with a pending kind of RS232, and expect both the return value and `w.fields.LinkKind` to be RS232.

The most useful field to try in the form is the depth, because it has rules of its own. The form keeps it within 1 to 60 days and skips a text that is not a number. A depth text of "75" has no check today, so a record that ended up with 75 would pass unnoticed. The new test expects 60 both in `DownloadDays()` and in the depth that `OptionsFromSettings()` hands to a download.

The other depth texts run in a fixed order on the same world. "0" gives 1, "30" gives 30, and "x" leaves the 30 from the step before. The order matters, because the last value shows that the old depth survives, which a fresh record with its default could not show as clearly. The trace names the text, so a failure says which depth caused it.

The remaining form fields are checked after the loop. `portIndex` 4 must become COM number 5, which catches an off-by-one between the list and the record. For the twelve archive boxes I tick only the first and the last, then compare the whole array with a form read back through `FromRecord`. Reading the form back avoids repeating the order of the boxes in the test, and it also covers the flipped `readParamArchive`. I leave the timeout out, since the unit in which the record keeps it still has to be checked.

In the address table I add the counterparts of cases that are already there. An empty text on RS-485 has a row where the monitor accepts, so it gets one where the monitor refuses: the outcome is `Refused` and the address stays 3. A refused "0" must still leave the link on RS232L with address 0, because the kind changes before the monitor is asked, just as the refused "9" keeps address 9. RS232M behaves like the cable and asks no monitor, and RS232L gets a row where the monitor accepts address 3.

The record check is the weaker part of that table. It runs only when a number was stored on RS-485, so the RS232 row with text "5" would pass today even if 5 were written into the record. I set the record's address to 4 before the call and expect 4 afterwards whenever the text is not a number or the link is not RS-485. The value 4 differs from both the link's 3 and the typed 5, so either wrong write shows up. An empty text on RS-485 and a refused number stay outside this check, because the documented rule does not say plainly what the record holds then.

The trace in the loop also has to change. It prints only `c.text`, and "5" already belongs to both the RS232 and the RS232L rows. With the added rows even the kind and the text together would not be unique, since RS232L with "5" now appears both accepted and refused. The new trace gives the kind, the quoted text and the monitor's answer, which also makes an empty text readable.

These are additions to the tests alone, and every existing expectation stays as it is. The opening comment has to name the fourth area and say that failed writes are tested for both files. The class itself is untouched, so if one of the new expectations fails, the cause should be looked for in ConnectionSettings before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests ConnectionSettings against a SessionWorld, which supplies a home directory, recorded
- * dialogs, link fields and a settings record around one session. The tests cover three areas:
- * bindings that are checked and written only when they change, the missing-only box kept in its
- * options file (including a failed write), and a table of address cases. For each address case the
+ * dialogs, link fields and a settings record around one session. The tests cover four areas:
+ * bindings that are checked, written only when they change and read again on demand, the
+ * missing-only box kept in its options file, the form applied over a cable, and a table of
+ * address cases. Failed writes are tested for both files. For each address case the
  * table checks the outcome, the link kind, the address, the record, the messages shown, and the
  * calls to the monitor.
  */
@@ -49,6 +50,48 @@
   EXPECT_TRUE(settings.StoreBindings(edited));
   EXPECT_EQ(ReadPortBindings(w.home.string()), edited);
   EXPECT_EQ(settings.StoredBindings(), edited);
+}
+
+TEST(ConnectionSettingsTest, ReloadTakesBindingsWrittenElsewhere) {
+  SessionWorld w;
+  const std::map<int, std::string> first{{2, "/dev/ttyUSB1"}};
+  const std::map<int, std::string> second{{2, "/dev/ttyUSB2"}, {4, "/dev/ttyACM0"}};
+  ASSERT_TRUE(WritePortBindings(w.home.string(), first));
+  ConnectionSettings settings(w.session);
+
+  ASSERT_TRUE(WritePortBindings(w.home.string(), second));
+  EXPECT_EQ(settings.StoredBindings(), first);
+  settings.ReloadBindings();
+  EXPECT_EQ(settings.StoredBindings(), second);
+  // Going back to the first bindings is a change again, so the file must get them.
+  EXPECT_TRUE(settings.StoreBindings(first));
+  EXPECT_EQ(ReadPortBindings(w.home.string()), first);
+
+  // Without the file nothing is bound.
+  fs::remove(w.home / "ports.ini");
+  settings.ReloadBindings();
+  EXPECT_TRUE(settings.StoredBindings().empty());
+}
+
+TEST(ConnectionSettingsTest, FailedBindingsWriteKeepsTheStoredOnes) {
+  SessionWorld w;
+  const std::map<int, std::string> before{{2, "/dev/ttyUSB1"}};
+  const std::map<int, std::string> edited{{5, "/dev/ttyACM0"}};
+  ASSERT_TRUE(WritePortBindings(w.home.string(), before));
+  ConnectionSettings settings(w.session);
+
+  // A directory at the file's path makes the write fail.
+  const fs::path file = w.home / "ports.ini";
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(settings.StoreBindings(edited));
+  EXPECT_FALSE(w.dialogs.calls.empty());
+  EXPECT_EQ(settings.StoredBindings(), before);
+
+  // The failed bindings still count as changed, so a second try writes them.
+  fs::remove(file);
+  EXPECT_TRUE(settings.StoreBindings(edited));
+  EXPECT_EQ(ReadPortBindings(w.home.string()), edited);
 }
 
 TEST(ConnectionSettingsTest, MissingOnlyBoxIsStoredBesideTheRecord) {
@@ -70,6 +113,35 @@
   fs::create_directory(path);
   EXPECT_FALSE(settings.StoreMissingOnly(true));
   EXPECT_TRUE(w.dialogs.Saw("Ошибка записи файла"));
+  EXPECT_FALSE(settings.MissingOnly());
+}
+
+TEST(ConnectionSettingsTest, ApplyStoresTheFormAndStaysOnTheCable) {
+  SessionWorld w;
+  w.fields.LinkKind = LinkKind::RS232;
+  ConnectionSettings settings(w.session);
+  ConnectionForm form = ConnectionForm::FromRecord(w.ini);
+  form.linkType = 1;
+  form.portIndex = 4;
+  form.kinds.fill(false);
+  form.kinds[0] = form.kinds[11] = true;
+  form.readParamArchive = !form.readParamArchive;
+  // The depth is kept within 1..60; a text that is not a number leaves the depth stored before.
+  const std::vector<std::pair<std::string, int>> depths = {
+      {"75", 60}, {"0", 1}, {"30", 30}, {"x", 30}};
+  for (const auto& [text, days] : depths) {
+    SCOPED_TRACE(text);
+    form.depthText = text;
+    EXPECT_EQ(settings.Apply(form, LinkKind::RS232), LinkKind::RS232);
+    EXPECT_EQ(w.fields.LinkKind, LinkKind::RS232);
+    EXPECT_EQ(w.ini.DownloadDays(), days);
+    EXPECT_EQ(w.session.OptionsFromSettings().depth, days);
+  }
+  // The port list starts at COM1, so item 4 is COM5.
+  EXPECT_EQ(w.ini.ComPortNo(), 5);
+  const ConnectionForm stored = ConnectionForm::FromRecord(w.ini);
+  EXPECT_EQ(stored.kinds, form.kinds);
+  EXPECT_EQ(stored.readParamArchive, form.readParamArchive);
 }
 
 TEST(ConnectionSettingsTest, AddressRule) {
@@ -94,16 +166,25 @@
       {LinkKind::RS485, "9", false, AddressOutcome::Refused, LinkKind::RS485, 9, "Неверный адрес"},
       // Empty text: the monitor gets the address the link has.
       {LinkKind::RS485, "", true, AddressOutcome::Set, LinkKind::RS485, 3, ""},
-      // Off RS-485 the address text does not count; a cable asks no monitor.
+      {LinkKind::RS485, "", false, AddressOutcome::Refused, LinkKind::RS485, 3, "Неверный адрес"},
+      // A refused 0 has already sent the link to the local monitor.
+      {LinkKind::RS485, "0", false, AddressOutcome::Refused, LinkKind::RS232L, 0,
+       "Неверный адрес"},
+      // Off RS-485 the address text does not count; a cable or a modem asks no monitor.
+      {LinkKind::RS232M, "5", false, AddressOutcome::Set, LinkKind::RS232M, 3, ""},
+      {LinkKind::RS232L, "5", true, AddressOutcome::Set, LinkKind::RS232L, 3, ""},
       {LinkKind::RS232, "5", false, AddressOutcome::Set, LinkKind::RS232, 3, ""},
       {LinkKind::RS232L, "5", false, AddressOutcome::Refused, LinkKind::RS232L, 3,
        "Неверный адрес"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(LinkKindText(c.kind)) + " \"" + c.text + "\", monitor " +
+                 (c.monitorTakes ? "takes" : "refuses"));
     SessionWorld w;
     w.fields.LinkKind = c.kind;
     w.fields.DeviceAddress = 3;
+    // Neither the link's address nor one of the texts, so any write to the record shows.
+    w.ini.SetRS485Address(4);
     std::vector<std::pair<LinkKind, int>> asked;
     ConnectionSettings settings(w.session);
     const AddressOutcome out = settings.SetAddress(c.text, [&](LinkKind k, int a) {
@@ -113,9 +194,12 @@
     EXPECT_EQ(out, c.outcome);
     EXPECT_EQ(w.fields.LinkKind, c.kindAfter);
     EXPECT_EQ(w.fields.DeviceAddress, c.addressAfter);
-    // The record's address is checked only when a number was actually stored.
+    // A number taken on RS-485 reaches the record; a text that is no number, or any text off
+    // RS-485, leaves the record's address alone.
     if (c.outcome == AddressOutcome::Set && c.text != "" && c.kind == LinkKind::RS485) {
       EXPECT_EQ(w.ini.RS485Address(), c.addressAfter);
+    } else if (c.outcome == AddressOutcome::NotANumber || c.kind != LinkKind::RS485) {
+      EXPECT_EQ(w.ini.RS485Address(), 4);
     }
     if (c.told.empty()) {
       EXPECT_TRUE(w.dialogs.calls.empty());
